The keyboard and click tests of the main window mostly compare captions and names. A tree node with the right caption but the wrong kind or id passes, and so does a search window that says "Search in folder..." while aimed at another folder.

Please make the tests check which item is reached when keys move through the tree, when Enter and Backspace work in the lists, when Search starts from a file, and when Enter opens a volume after sorting. Include a nested archive folder and a file in a second folder. No existing check may be loosened.

The tests for the tree, the lists and the search window compare what the user reads. The loop over `steps` compares `currentItem()->text(0)` with a caption, the `ups` loop compares `current()` and `SelectedName`, and the search test compares the text of `LSearchWhere`. Those checks are worth keeping, but a caption is only the outside of a node or a row. The program acts on the kind and the ids behind it.

The data for a stronger check already exists. A `TCatalogTreeNode` carries a `CatalogItemInfo` with `Kind`, `Id` and `VolumeId`, and the sample catalog publishes the ids it gets when it is written, such as `sample->disk`, `sample->docs` and `sample->music`. So the tests can ask which item the keys have reached, without any new support in the window.

The search test shows the gap most clearly. With the row "a" clicked in Music, the only check on the opened window is that `LSearchWhere` reads "Search in folder...". That text is the same for every folder. If the window were given the id of Docs by mistake, the present check would still pass and the user would search the wrong place.

Under the new check, the same input must give criteria whose `scope` is `TalSearchCriteria::FolderScope`, whose `scopeId` is `sample->music` and whose `scopeVolumeId` is `sample->disk`. For the row "top" directly in the volume, the scope must be `VolumeScope` and the id must be `sample->disk`. I read these from `GetCriteria()`, because that value describes what a search would run with, whereas another label would only be more text.

I also add a second folder to that table: "notes" in Docs, placed between the Music case and the volume case. The search window is looked up with `findChild` and hidden at the end of each pass, so it is probably the same object each time. A folder id left over from the first opening would keep the right label, and only a second folder with its own id exposes it.

For the tree I want one expectation that takes the kind and both ids together. An id alone is not enough, because a volume and a folder can probably share a number: folders are stored per volume. `NodeTarget` therefore defaults to a catalog, with -1 for both ids, and two small functions build the volume and folder forms. The `steps` table gains one column, and the existing caption and listing columns keep their values.

I considered comparing node pointers obtained from the fixture's `Node` helper instead. That helper expands nodes on its way down, and in the tree test the expansion state is part of what is tested: Right must open Disk, and Left on the closed Docs must go up to its parent. Looking nodes up by caption would also bring back the weakness I want to remove. Reading the current node's own data has neither problem.

In the list test, Enter on "Disk" must lead to the volume node with id `sample->disk`, and Enter on "Docs" to the folder node with id `sample->docs`. Before each of those rows is opened, or after Backspace has selected it, the row itself can be checked for its kind and its volume. For rows I compare `Kind` and `VolumeId` only. I am not certain what a volume row stores in `Id`, and the node reached by Enter already settles the identity of what was opened.

The archive part has a second gap of the same sort. The present steps go from the top level into "src" and back with one Backspace. One level down, "go to the parent" and "go to the top" give the same listing, so the test cannot tell them apart. The sample archive has "lib" inside "src", holding util.c and zeta.h, so going one folder deeper separates the two.

With the deeper path, Enter on "lib" must list "..", "util.c" and "zeta.h", and the first Backspace must then list "..", "lib" and "main.c" again. If Backspace jumped to the top, that listing would be "..", "b", "src" and "README", and the test would fail. The second Backspace reaches the top, and the third one hides the archive list, with Docs still the current node.

The listing of an archive folder can be identified through its first row. The parent entry holds the id of the folder being listed, and 0 at the top level, so the check expects 0, `SampleCatalog::Src` and `SampleCatalog::Lib` at the matching points. The rows below it must name `sample->backupZip` as their archive and `sample->disk` as their volume. I leave out the parent id of the top level, since I would be guessing its value.

Sorting is the last place where a name can mislead. The final header click leaves "Disk" before "Another", the reverse of the first listing. Enter is never pressed there today, so nothing shows that a row still opens its own volume once the order has changed. I click row 1, expect a row of volume `sample->another`, press Return, and expect the node of that volume and an empty list. If the order before sorting were used to find the volume, row 1 would open Disk, and both checks would fail.

On failures, the helper functions use `ASSERT_NE` and `ASSERT_GT` only where a later line would otherwise read a missing node or row. In a helper these end just the helper, so the remaining checks of the test still run. The loops already set `SCOPED_TRACE`, and I do the same for the two archive levels, so a failed id is reported together with the step it belongs to.

Every existing comparison of captions, listings and labels stays. The comment that describes the archive steps has to mention the nested folder, because it speaks of a single folder today. The expected values come from the sample catalog's own ids and from the meaning that the item structures document, so the checks should hold for the program as it stands. They still have to be run against the real window to confirm it.

@@ -55,6 +55,60 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// What a tree node stands for; by default a catalog. A volume and a folder may
+// have the same id, so the kind and both ids are compared together.
+struct NodeTarget
+{
+    CatalogNodeKind kind = CatalogNodeKind::Catalog;
+    std::int32_t id = -1;
+    std::int32_t volumeId = -1;
+};
+
+NodeTarget VolumeNode(std::int32_t id)
+{
+    return {CatalogNodeKind::Volume, id, id};
+}
+
+NodeTarget FolderNode(std::int32_t id, std::int32_t volumeId)
+{
+    return {CatalogNodeKind::Folder, id, volumeId};
+}
+
+// The tree's current node is that very item, whatever its caption says.
+void ExpectCurrentNode(TMainForm& form, const NodeTarget& expected)
+{
+    const auto* node = dynamic_cast<TCatalogTreeNode*>(form.TVCatalogs->currentItem());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Info().Kind, expected.kind);
+    EXPECT_EQ(node->Info().Id, expected.id);
+    EXPECT_EQ(node->Info().VolumeId, expected.volumeId);
+}
+
+// The file list's selected row is an item of that kind and volume.
+void ExpectSelectedItem(TMainForm& form, std::uint8_t kind, std::int32_t volumeId)
+{
+    const QModelIndexList rows = Files(form)->selectionModel()->selectedRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const VolumeItemInfo& item = form.GetFilesModel()->Item(rows.first().row());
+    EXPECT_EQ(item.Kind, kind);
+    EXPECT_EQ(item.VolumeId, volumeId);
+}
+
+// The archive list shows that folder (0: the top level) of backup.zip: the
+// ".." row holds the folder's id, the rows below it their archive.
+void ExpectListedArchiveFolder(const TalArchivedItemModel& model, std::int32_t folder,
+                               const SampleCatalog& sample)
+{
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_TRUE(model.Item(0).IsParentEntry);
+    EXPECT_EQ(model.Item(0).Id, folder);
+    for (int row = 1; row < model.rowCount(); ++row)
+    {
+        EXPECT_EQ(model.Item(row).ArchiveId, sample.backupZip) << "row " << row;
+        EXPECT_EQ(model.Item(row).VolumeId, sample.disk) << "row " << row;
+    }
+}
+
 // The name in the first column of the list's selected row, empty without one.
 QString SelectedName(QAbstractItemView* view)
 {
@@ -72,21 +126,25 @@
     const List disk{"Docs", "Music", "top.txt"};
     const List docs{"backup.zip", "disc.ISO", "notes.txt", "plain.zip"};
     const List music{"Rock", "a.mp3", "b.ogg", "Readme"};
+    const NodeTarget diskNode = VolumeNode(sample->disk);
+    const NodeTarget docsNode = FolderNode(sample->docs, sample->disk);
+    const NodeTarget musicNode = FolderNode(sample->music, sample->disk);
     const struct
     {
         Qt::Key key; // or Qt::Key_unknown to type text
         const char* typed;
         const char* current;
         List listed;
+        NodeTarget node;
     } steps[] = {
-        {Qt::Key_Down, "", "Disk", disk},
-        {Qt::Key_Right, "", "Disk", disk}, // opens the node, stays on it
-        {Qt::Key_Down, "", "Docs", docs},
-        {Qt::Key_Down, "", "Music", music},
-        {Qt::Key_Up, "", "Docs", docs},
-        {Qt::Key_Left, "", "Disk", disk},        // Docs is closed: up to its parent
-        {Qt::Key_unknown, "Mu", "Music", music}, // type-to-find
-        {Qt::Key_Home, "", "Disks", List{"Another", "Disk"}},
+        {Qt::Key_Down, "", "Disk", disk, diskNode},
+        {Qt::Key_Right, "", "Disk", disk, diskNode}, // opens the node, stays on it
+        {Qt::Key_Down, "", "Docs", docs, docsNode},
+        {Qt::Key_Down, "", "Music", music, musicNode},
+        {Qt::Key_Up, "", "Docs", docs, docsNode},
+        {Qt::Key_Left, "", "Disk", disk, diskNode},         // Docs is closed: up to its parent
+        {Qt::Key_unknown, "Mu", "Music", music, musicNode}, // type-to-find
+        {Qt::Key_Home, "", "Disks", List{"Another", "Disk"}, NodeTarget{}},
     };
     for (const auto& step : steps)
     {
@@ -97,6 +155,7 @@
             QTest::keyClick(form->TVCatalogs, step.key);
         ASSERT_NE(form->TVCatalogs->currentItem(), nullptr);
         EXPECT_EQ(form->TVCatalogs->currentItem()->text(0).toStdString(), step.current);
+        ExpectCurrentNode(*form, step.node);
         EXPECT_EQ(Names(*form->GetFilesModel()), step.listed);
     }
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
@@ -113,25 +172,50 @@
     MouseClickRow(Files(*form), RowOf(files, "Disk"));
     QTest::keyClick(Files(*form), Qt::Key_Return);
     EXPECT_EQ(current(), "Disk");
+    ExpectCurrentNode(*form, VolumeNode(sample->disk));
     EXPECT_EQ(Names(files), (List{"Docs", "Music", "top.txt"}));
     MouseClickRow(Files(*form), RowOf(files, "Docs"));
+    ExpectSelectedItem(*form, VolumeItemInfo::FolderKind, sample->disk);
     QTest::keyClick(Files(*form), Qt::Key_Enter);
     EXPECT_EQ(current(), "Docs");
+    ExpectCurrentNode(*form, FolderNode(sample->docs, sample->disk));
     EXPECT_EQ(Names(files), (List{"backup.zip", "disc.ISO", "notes.txt", "plain.zip"}));
 
-    // An archive, a folder in it, then up through its ".." and out of it.
+    // An archive, a folder in it and one in that, then up through each ".."
+    // and out of it.
     MouseClickRow(Files(*form), RowOf(files, "backup"));
     QTest::keyClick(Files(*form), Qt::Key_Return);
     ASSERT_FALSE(form->LVArchivedFiles->isHidden());
     EXPECT_EQ(Names(archived), (List{"..", "b", "src", "README"}));
-    MouseClickRow(Archived(*form), RowOf(archived, "src"));
-    QTest::keyClick(Archived(*form), Qt::Key_Return);
+    ExpectListedArchiveFolder(archived, 0, *sample);
+    const struct
+    {
+        const char* folder;
+        std::int32_t id;
+        List listed;
+    } levels[] = {
+        {"src", SampleCatalog::Src, {"..", "lib", "main.c"}},
+        {"lib", SampleCatalog::Lib, {"..", "util.c", "zeta.h"}},
+    };
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(level.folder);
+        MouseClickRow(Archived(*form), RowOf(archived, level.folder));
+        QTest::keyClick(Archived(*form), Qt::Key_Return);
+        EXPECT_EQ(Names(archived), level.listed);
+        ExpectListedArchiveFolder(archived, level.id, *sample);
+    }
+    // One level for each key: from lib to src, not to the top.
+    QTest::keyClick(Archived(*form), Qt::Key_Backspace);
     EXPECT_EQ(Names(archived), (List{"..", "lib", "main.c"}));
+    ExpectListedArchiveFolder(archived, SampleCatalog::Src, *sample);
     QTest::keyClick(Archived(*form), Qt::Key_Backspace);
     EXPECT_EQ(Names(archived), (List{"..", "b", "src", "README"}));
+    ExpectListedArchiveFolder(archived, 0, *sample);
     QTest::keyClick(Archived(*form), Qt::Key_Backspace);
     EXPECT_TRUE(form->LVArchivedFiles->isHidden());
     EXPECT_EQ(current(), "Docs");
+    ExpectCurrentNode(*form, FolderNode(sample->docs, sample->disk));
 
     // Up from a folder: the parent's list, with the folder left behind
     // selected, so that Enter goes back in; up to the catalog's volumes, and
@@ -141,21 +225,30 @@
         const char* current;
         List listed;
         const char* selected;
+        std::uint8_t selectedKind;
+        NodeTarget node;
     } ups[] = {
-        {"Disk", {"Docs", "Music", "top.txt"}, "Docs"},
-        {"Disks", {"Another", "Disk"}, "Disk"},
-        {"Disks", {"Another", "Disk"}, "Disk"},
+        {"Disk",
+         {"Docs", "Music", "top.txt"},
+         "Docs",
+         VolumeItemInfo::FolderKind,
+         VolumeNode(sample->disk)},
+        {"Disks", {"Another", "Disk"}, "Disk", VolumeItemInfo::VolumeKind, NodeTarget{}},
+        {"Disks", {"Another", "Disk"}, "Disk", VolumeItemInfo::VolumeKind, NodeTarget{}},
     };
     for (const auto& up : ups)
     {
         SCOPED_TRACE(up.current);
         QTest::keyClick(Files(*form), Qt::Key_Backspace);
         EXPECT_EQ(current(), up.current);
+        ExpectCurrentNode(*form, up.node);
         EXPECT_EQ(Names(files), up.listed);
         EXPECT_EQ(SelectedName(Files(*form)).toStdString(), up.selected);
+        ExpectSelectedItem(*form, up.selectedKind, sample->disk);
     }
     QTest::keyClick(Files(*form), Qt::Key_Return);
     EXPECT_EQ(current(), "Disk");
+    ExpectCurrentNode(*form, VolumeNode(sample->disk));
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -183,9 +276,24 @@
         std::initializer_list<const char*> node;
         const char* row;
         const char* searchWhere;
+        int scope;
+        std::int32_t scopeId;
     } cases[] = {
-        {{"Disks", "Disk", "Music"}, "a", "Search in folder..."},
-        {{"Disks", "Disk"}, "top", "Search in volume..."},
+        {{"Disks", "Disk", "Music"},
+         "a",
+         "Search in folder...",
+         TalSearchCriteria::FolderScope,
+         sample->music},
+        {{"Disks", "Disk", "Docs"}, // the same label, another folder
+         "notes",
+         "Search in folder...",
+         TalSearchCriteria::FolderScope,
+         sample->docs},
+        {{"Disks", "Disk"},
+         "top",
+         "Search in volume...",
+         TalSearchCriteria::VolumeScope,
+         sample->disk},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +315,10 @@
                 return search != nullptr && search->isVisible();
             }));
         EXPECT_EQ(search->LSearchWhere->text().toStdString(), c.searchWhere);
+        const TalSearchCriteria criteria = search->GetCriteria();
+        EXPECT_EQ(criteria.scope, c.scope);
+        EXPECT_EQ(criteria.scopeId, c.scopeId);
+        EXPECT_EQ(criteria.scopeVolumeId, sample->disk);
         search->hide();
     }
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
@@ -229,5 +341,12 @@
     EXPECT_EQ(Names(*form->GetFilesModel()), (List{"Another", "Disk"}));
     ClickHeader(Files(*form), 0);
     EXPECT_EQ(Names(*form->GetFilesModel()), (List{"Disk", "Another"}));
+
+    // Enter opens the volume of the row as sorted, not as first listed.
+    MouseClickRow(Files(*form), 1);
+    ExpectSelectedItem(*form, VolumeItemInfo::VolumeKind, sample->another);
+    QTest::keyClick(Files(*form), Qt::Key_Return);
+    ExpectCurrentNode(*form, VolumeNode(sample->another));
+    EXPECT_EQ(form->GetFilesModel()->rowCount(), 0);
     EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
